With OrbeSpe on, an orb can differ from the aspect's own only pair by pair. Giving the Sun a wider conjunction means storing a value for every pair that contains it, which is tedious and easy to leave incomplete. Let a value named after a single grid point, such as avSoleil, in an aspect's sub-key set the orb of all pairs containing that point for that aspect. A pair's own value still wins. If both points have an orb, the larger applies. Negative or unreadable point values count as absent, and stores without point values load as they do today.

When OrbeSpe is on, the loader looks for one sub-key per aspect and reads one value per pair of grid points, named by the two identifiers joined with an underscore. A missing sub-key or value gives the aspect's orb. So there are exactly two levels of precision: one orb for the whole aspect, or one orb for one pair. Nothing sits between them.

The usual wish sits exactly between them, because people tend to widen the orb of a body, not of a pair. The grid has 16 points, so each point belongs to 15 pairs. Giving the Sun a 12 degree conjunction today takes 15 values, each with its two identifiers in the right order. A forgotten one silently falls back to the aspect's orb, so the chart looks plausible but is inconsistent.

The natural place for the missing level is the sub-key that already holds the pairs. A value named by a single identifier, for example avSoleil under Aspect/Orbe/Natal/osConjo, cannot collide with a pair name, since every pair name contains the joining underscore and a second identifier. The existing CleExiste test also keeps working: a sub-key that holds only a point value exists, so the loader enters the reading branch without any new condition.

The order of precedence follows from how specific each value is: the pair's own value first, then the orb of its points, then the orb of the aspect. I get this by changing only the default passed to the pair read. LireEntier already returns its default for an absent or unreadable value, so passing the point-based orb there puts the new level underneath the pair value. A stored pair value is returned exactly as before, whatever it is.

Two points of one pair may each have an orb, so a rule is needed. Taking the first one would make the result depend on the order of the grid, which means nothing to the user. An average could fall on half a degree, while these reads work in whole degrees. The larger of the two is symmetric, stays an integer, and matches the main reason for the setting, which is to widen the orb of the bodies that matter. Anyone who wants a narrower orb for one combination can still store the pair.

LireEntier cannot say directly that a value is absent, because it only offers a default. Using the aspect's orb as that default would lose information: a point set to 3 beside an unset point would compare 3 with 10, and the unset point would win. I therefore read the point orbs with -1 as default and treat -1 as absent. A negative orb has no sensible meaning for a point, so other negative values are raised to -1 and count as absent too. Zero remains a real orb, and std::max handles it correctly, because 0 is greater than -1.

Take a natal store with OrbeSpe on, the conjunction orb at its default of 10, and avSoleil = 12 and avMars = 3 under osConjo. Today those two values are ignored, and Sun-Moon, Sun-Mars and Moon-Mars all load 10 degrees. With the new rule Sun-Moon gives 12, Sun-Mars gives 12 as the larger of 12 and 3, and Moon-Mars gives 3. If avSoleil_avMars = 1 is stored as well, Sun-Mars gives 1 both today and afterwards.

The point orbs are read once per aspect, before the pairs, not inside the pair loop, where each would be fetched again for every pair containing the point. That costs 16 more reads per aspect, and only when the sub-key exists. For an absent sub-key no point or pair is read, and every pair keeps the aspect's orb. The array of point orbs is then left at zeros, which is harmless because it is consulted only in the branch where the sub-key exists.

Stores without point values keep their results: both entries are -1, the fallback is the aspect's orb, and the pair read gets the same default as today. An empty store does not reach this code, because OrbeSpe defaults to false. The comment above the pair orbs says that a missing value gives the aspect's orb, which is no longer the whole rule, so it has to describe the three levels. Any settings window that edits pair orbs probably needs its own work before it offers point values; the loader does not depend on that.

A test should write a single point value and check that a pair containing it changes, while a pair without it and another aspect do not. It should cover two points with different orbs, a point orb smaller than the aspect's orb, a pair value that overrides both points, and a zero. It should also check that a negative value and a text that is not an integer both leave the aspect's orb in place, and that point values have no effect while OrbeSpe is off.

@@ -11,6 +11,7 @@
 #include "calc/names.h"
 #include "calc/timeangles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -158,6 +159,31 @@
         sortie[i] = s.LireBooleen(cle, noms[i], defauts[i]);
 }
 
+// Marks a grid point that has no orb of its own; 0 is a real orb.
+constexpr int OrbeAbsente = -1;
+
+// The orbs stored for single grid points under an aspect's sub-key, in whole degrees. An absent,
+// unreadable or negative value gives OrbeAbsente.
+ParAstreGrille<int> LireOrbesPoints(const SourceReglages& s, const std::string& sousCle)
+{
+    ParAstreGrille<int> orbes{};
+    for (std::size_t p = 0; p < NbAstresGrille; ++p) {
+        const int deg = s.LireEntier(sousCle, IdentsAstresGrille[p], OrbeAbsente);
+        orbes[p] = std::max(deg, OrbeAbsente);
+    }
+    return orbes;
+}
+
+// The orb of a pair that has no value of its own: the larger orb of its two points, or the
+// aspect's orb when neither point has one.
+int OrbeParPoints(const ParAstreGrille<int>& orbesPoints, std::size_t p, std::size_t q,
+                  int orbeAspect)
+{
+    // OrbeAbsente is below every real orb, so a point without an orb never wins over the other.
+    const int deg = std::max(orbesPoints[p], orbesPoints[q]);
+    return deg == OrbeAbsente ? orbeAspect : deg;
+}
+
 } // namespace
 
 ParametresTheme LireParametresTheme(const SourceReglages& s, int typeTheme)
@@ -212,15 +238,22 @@
     r.OrbeTraProDeg = s.LireEntier("Aspect/Orbe", "apTraPro", OrbeTraProParDefaut);
     r.Orbes[NbAspects] = Radians(r.OrbeTraProDeg);
 
-    // Orbs by pair of grid points, one sub-key per aspect; a missing sub-key or value
-    // gives the aspect's orb.
+    // Orbs by pair of grid points, one sub-key per aspect. The most specific value wins:
+    // the pair's own ("avSoleil_avMars"), then the larger of the orbs stored for its two
+    // points ("avSoleil", "avMars"), then the aspect's orb. A missing sub-key gives the
+    // aspect's orb to every pair.
     r.OrbeSpe = s.LireBooleen("Aspect/Orbe", "OrbeSpe", false);
     if (r.OrbeSpe) {
         for (std::size_t a = 0; a < NbAspects; ++a) {
             const std::string sousCle = cleOrbes + "/" + std::string(IdentsOrbes[a]);
-            // Asked once per aspect: an absent sub-key skips every pair read and each pair gets
-            // the aspect's orb directly.
+            // Asked once per aspect: an absent sub-key skips every point and pair read and each
+            // pair gets the aspect's orb directly.
             const bool existe = s.CleExiste(sousCle);
+            // Read ahead of the pairs, as each point takes part in several of them; consulted
+            // only when the sub-key exists.
+            ParAstreGrille<int> orbesPoints{};
+            if (existe)
+                orbesPoints = LireOrbesPoints(s, sousCle);
             // Only pairs with p < q are filled; with 3 grid points they are (0,1), (0,2) and
             // (1,2), each named by the two identifiers joined with '_'.
             for (std::size_t p = 0; p + 1 < NbAstresGrille; ++p) {
@@ -230,7 +263,8 @@
                         std::string nom(IdentsAstresGrille[p]);
                         nom += '_';
                         nom += IdentsAstresGrille[q];
-                        deg = s.LireEntier(sousCle, nom, deg);
+                        // The orb of the points is only the default of the pair's own value.
+                        deg = s.LireEntier(sousCle, nom, OrbeParPoints(orbesPoints, p, q, deg));
                     }
                     r.OrbesPaires[a][p][q] = Radians(deg);
                 }
